When a document closes, the files of its removed objects are deleted, and the list of them can hold the same identifier many times, since each save lists it again. Today every repetition is another deletion, and a file that cannot be deleted is named in the message once per failure, even if a later try succeeds. A file that has been deleted should not be deleted again. The message should name each file that is still undeleted once, with the last reason given for one of those files, and be empty when none is left. Repeated tries after a failure should stay.

`deleteAll` takes the whole of `list_` and calls `deleteFile` for every place in every stretch. It has no memory of what it has already handled: a non-empty reason appends the identifier to `failed` and overwrites `lastReason`, and an empty reason just moves on. That would be enough if each identifier stood in the list once, but `RemovedFiles` is documented otherwise. Each save lists once more all that was removed since the opening, so an identifier may be there many times.

Two things follow from that. After several saves, a file that was deleted at its first place is passed to `deleteFile` again at each later one, which is wasted work for a list that can run to thousands. Worse, the returned text is misleading: one stubborn file fills it with copies of its own name, and a file that fails once and is deleted at a later place is still reported as failed, because nothing is ever taken out of `failed`.

Take the list a, b, a, b, where b always fails with "in use". Now `deleteFile` is called four times and the result is "b b: in use". With the new behaviour the second a is skipped, so there are three calls, and the result is "b: in use". Now take b, a, a, where b fails with "in use" and a fails with "locked" and then succeeds. Today the result is "b a: locked", which names a file that has gone and gives its reason. It should be "b: in use".

The simplest alternative is to try each identifier once and skip all its repetitions. I decide against it, because the repetitions currently act as further tries: a file that is briefly held open may well be deleted at its second place, and `list_` has already been emptied, so this call would not come back to it. I therefore skip an identifier only once its deletion has succeeded. A file that keeps failing costs as many calls as before, which is acceptable as long as failures are rare.

Whether a failure still counts is known only at the end, so the message cannot be built inside the loop any more. I collect every failure with its reason, and the set of deleted identifiers, and let a small helper, `reportOf`, compose the text afterwards. It ignores failures of files that were deleted later, names each remaining one at its first failure, and takes the reason from the last failure that remains. Removing entries from a list of failures on each success would also work, but it means a search per success; one walk at the end stays linear even when a whole folder refuses.

I compare identifiers and not places in `all_`, because the same identifier can have been added at two places. The comparison is on the exact string, so two spellings of one path are still tried separately, as they are today. The set and the failures hold `std::string_view`s of the strings in `all_`. That is safe because `all_` is a deque, and appending to a deque does not move its elements, so even a callback that added an identifier would not invalidate them.

For a list without repetitions nothing changes: the same calls in the same order, names separated by a space, then a colon and the last reason, or an empty string when everything succeeds. `IOManager` returns this text as it is, so whoever receives it sees a difference only when identifiers repeat. If `deleteFile` throws, the list has already been emptied, exactly as now.

Tests should pin down both examples, including the number and order of the calls. Two more cases are worth having: a file that fails first and succeeds later with no other failures, which must give an empty string, and two files that both fail at every place, which must each be named once in the order of their first failure, with the very last reason. A list of distinct identifiers should guard the unchanged format.

@@ -2,6 +2,8 @@
 #include "store/RemovedFiles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "store/ObjectRegistry.h"
@@ -9,6 +11,30 @@
 namespace velra {
 
 namespace {
+
+// A try to delete a file that did not succeed; a later one may have.
+struct Failure {
+  std::string_view guid;
+  std::string reason;
+};
+
+// The identifiers that failed and were not deleted later, each once in the order of the first
+// failures, and the last reason given for one of them; "" when there is none.
+std::string reportOf(const std::vector<Failure>& failures,
+                     const std::unordered_set<std::string_view>& deleted) {
+  std::unordered_set<std::string_view> named;
+  std::string report;
+  std::string_view lastReason;
+  for (const auto& [guid, reason] : failures) {
+    if (deleted.contains(guid)) continue;
+    lastReason = reason;
+    if (!named.insert(guid).second) continue;
+    if (!report.empty()) report += ' ';
+    report += guid;
+  }
+  if (!report.empty()) report.append(": ").append(lastReason);
+  return report;
+}
 
 // An object that was removed before its first save has never had a file, so its number was free for
 // a new object. The file that this one is saved under must not go for the other's sake: after each
@@ -89,17 +115,22 @@
 
 std::string RemovedFiles::deleteAll(
     const std::function<std::string(const std::string&)>& deleteFile) {
-  std::string failed;
-  std::string lastReason;
+  // An identifier may be listed many times: once deleted it is done, until then each is a new try.
+  std::vector<Failure> failures;
+  std::unordered_set<std::string_view> deleted;
   for (const auto& [begin, end] : std::exchange(list_, {})) {
     for (std::size_t place = begin; place < end; ++place) {
-      const std::string reason = deleteFile(all_[place]);
-      if (reason.empty()) continue;
-      failed += (failed.empty() ? "" : " ") + all_[place];
-      lastReason = reason;
+      const std::string& guid = all_[place];
+      if (deleted.contains(guid)) continue;
+      std::string reason = deleteFile(guid);
+      if (reason.empty()) {
+        deleted.insert(guid);
+      } else {
+        failures.push_back({guid, std::move(reason)});
+      }
     }
   }
-  return failed.empty() ? std::string() : failed + ": " + lastReason;
+  return reportOf(failures, deleted);
 }
 
 }  // namespace velra
